The THERM hysteresis field only understands decimal text. Someone who types the byte the way register values are usually written, such as 0x1A or 0b1010, gets no refusal: the leading zero is taken as the whole number, and the hysteresis silently becomes 0. Please accept hexadecimal after 0x and binary after 0b, with the prefix and hex digits in either case. Blanks should still be ignored, values above 255 should still become 255, and a negative prefixed value such as -0x10 should be refused like a negative decimal. Plain decimal entries must give the same results as today.

HysteresisFromText strips blanks and tabs from the typed text, hands the rest to ValueOfText, rounds the result half to even, refuses anything below 0 and limits anything above kMaxHysteresis to 255. ValueOfText is declared to read a sign, digits and one point, and to stop at the first character that does not belong. That suits decimal entries and knows nothing of number prefixes.

The trouble is that a prefixed number begins with a perfectly good decimal digit. For "0x1A", ValueOfText reads the 0, stops at the x and returns 0. The range checks see a legal value, so the function returns 0 rather than nothing. The configuration dialog takes its hysteresis from this function, so an entry meant as 26 is treated as a deliberate zero. That is worse than a refusal, because nothing tells the user that most of the text was ignored.

I want the prefix recognised before the decimal path runs. The check belongs in this function's own helpers and not in ValueOfText, because that function is shared by every window, the log and the settings file. Teaching it about 0x would change how all of those read text, which is far more than this field needs. Here the only effect is on an entry that starts with 0x or 0b, optionally after a sign.

HexValueOfText already exists and is the obvious candidate for the hexadecimal half. It does not cover binary, though, and it returns nothing when the digits do not fit a signed 32-bit number. In this function nothing means a refusal, so I would have to translate that case into 255 by hand. One small loop that takes the base as a parameter serves both prefixes and needs no such translation. The digit test is separate, so that a digit too large for the base ends the number: 2 is no digit in binary, just as G is none in hexadecimal.

The new helper, prefixedValue, returns an optional double. It is empty when the text has no prefix, and then the existing expression RoundHalfEven(ValueOfText(compact)) runs exactly as before. When there is a value, it is already whole and goes straight into the same variable. The refusal of negatives and the limit at 255 therefore apply to all three notations without being written twice.

Accumulating in a double also fits the reason the function already gives for comparing before it converts: a huge number must not wrap on its way to 32 bits. A long run of hexadecimal digits only grows, at worst to infinity, and infinity is still greater than 255. An integer accumulator would need its own overflow check inside the loop. Skipping RoundHalfEven for prefixed values also means that an infinite value never goes through its subtraction and fmod.

Some values make the difference concrete. With "0x1A" the present lines compute 0 and return 0, while the new lines compute 1 * 16 + 10 and return 26. With "0b1010" the present result is again 0 and the new one is 10. "0x1FF" goes from 0 to 511, which the upper limit turns into 255. In contrast, "2 .5" has no prefix, still becomes "2.5" and still rounds to 2.

Signs need a little care. Today "-0x10" is read as a negative zero, which is not below 0, so it passes as 0. The helper looks past one leading sign for the prefix and applies it to the magnitude, so "-0x10" becomes -16 and is refused, just as "-16" is. "-0x0" gives negative zero, which still passes the comparison with 0 and converts to plain 0. A leading plus is accepted and has no effect on the value.

Incomplete or odd text follows the leading-number rule that the decimal path uses. A bare "0x" has no digits and stays 0. "0b12" gives 1, because the 2 ends the binary number, and "0x1.8" gives 1, because a prefixed value has no fraction. Since blanks are removed before the prefix is examined, "0x 1A" and "0b 1010" work without extra code, and a binary value can be typed in groups such as "0b 0001 1010", which gives 26. The prefix is compared in lower case and the digits are lowered one by one, so "0X1a" also gives 26.

Tests should pin down both prefixes in both cases, grouped binary digits, the limit with "0x1FF" and with a digit string long enough to overflow 32 bits, and the refusal of "-0x10". The bare prefix and "0b12" deserve cases too, because they fix where a number ends. A few decimal entries next to them, such as "1 2" giving 12 and "2 .5" giving 2, would show that the old path is untouched. The signature and the meaning of an empty result stay the same, so the dialog that calls the function needs no change.

@@ -3,12 +3,14 @@
  * time. Each Shown function picks bits out of a register value. Each Applied function sets or
  * clears only its own bits, so the other bits pass through unchanged. ConversionRateItem maps the
  * rate code to an index in the fixed item list. HysteresisFromText turns typed text into the
- * hysteresis byte.
+ * hysteresis byte; the text is decimal, hexadecimal after 0x, or binary after 0b.
  */
 #include "views/ConfigBits.h"
 
 #include "chip/ChipRegisters.h"
 #include "device/NumberText.h"
+
+#include <QChar>
 
 namespace {
 bool has(int32_t value, uint8_t mask) {
@@ -22,6 +24,45 @@
 }
 
 constexpr int kMaxHysteresis = 255;
+
+// The value of c as a digit of the given base (at most 16, letters in either case), or -1 when it
+// is no digit there.
+int digitOf(QChar c, int base) {
+    const char lower = c.toLower().toLatin1();
+    int digit = -1;
+    if (lower >= '0' && lower <= '9')
+        digit = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        digit = lower - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The whole number written after a 0x or 0b prefix, with the sign before the prefix applied, or
+// nothing when the text has no such prefix. Expects text without blanks. The number ends at the
+// first character that is no digit of its base; a prefix with no digits after it gives 0.
+std::optional<double> prefixedValue(const QString& compact) {
+    const bool negative = compact.startsWith('-');
+    const int signLength = negative || compact.startsWith('+') ? 1 : 0;
+    const QString prefix = compact.mid(signLength, 2).toLower();
+    int base = 0;
+    if (prefix == "0x")
+        base = 16;
+    else if (prefix == "0b")
+        base = 2;
+    else
+        return std::nullopt;
+
+    // Summed as a double, so that a long run of digits grows large instead of wrapping.
+    double magnitude = 0;
+    const QString digits = compact.mid(signLength + 2);
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, base);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * base + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 ConfigReg1Settings ConfigReg1Shown(int32_t value) {
@@ -77,12 +118,16 @@
 }
 
 std::optional<int32_t> HysteresisFromText(const QString& text) {
-    // Blanks count for nothing anywhere in the number: "1 2" is 12, not 1.
+    // Blanks count for nothing anywhere in the number: "1 2" is 12, not 1, and "0b 0001 1010" is
+    // 26.
     QString compact = text;
     compact.remove(' ').remove('\t');
-    // Text with blanks and tabs removed, rounded half to even as the header states. For example "2
-    // .5" becomes "2.5", which rounds to 2.
-    const double whole = RoundHalfEven(ValueOfText(compact));
+    // A prefixed number is whole already. ValueOfText would stop at the prefix letter and make 0
+    // of it, so the prefix is looked for first.
+    const std::optional<double> prefixed = prefixedValue(compact);
+    // Other text, with blanks and tabs removed, is rounded half to even as the header states. For
+    // example "2 .5" becomes "2.5", which rounds to 2.
+    const double whole = prefixed ? *prefixed : RoundHalfEven(ValueOfText(compact));
     if (whole < 0)
         return std::nullopt;
     // Compared as a double first: a huge number must not wrap on its way to 32 bits.
